The pipeline tests only supersede a run at a checkpoint. The job record also has a `superseded` callback that long steps ask while they work, and no test here ever sets it, so giving up inside a step is uncovered. The checkpoint test itself samples six stops and looks only at the last number recorded.

Please cover runs superseded while a step is at work, on short text, damaged input and a real book, and check the exact checkpoints met. Also pin down the empty text and the run without a checkpoint function. A newer run depends on the old one stopping promptly.

The job record offers two ways for a run to learn that it is out of date. One is the checkpoint function, which is called between steps and returns false to stop the run. The other is `TCleaningJob::superseded`, which the long steps ask now and then, so that a step can end early and the next checkpoint can stop the run. The present tests use only the first way, so a step that handles the callback badly would go unnoticed.

The existing checkpoint test is also weaker than it looks. It loops over `{1, 3, 9, 12, 16, 20}`, turns on `UseGutenbergCheckBox8IsChecked` and `CheckBox28IsChecked`, and compares `run.checkpoints.back()` with `stopAt`. Stops such as 2, 5 or 17 are never tried, and nothing is said about the numbers recorded before the last one.

Take `stopAt` 3 as an example. Under the present lines, recorded checkpoints of 1, 2, 3 pass, but so would 2, 3 or 1, 2, 2, 3, because each of them ends in 3. Under the new lines the recorded list has to equal the beginning of an unstopped run's list up to 3, which is 1, 2, 3 and nothing else.

To get that beginning, I first need a run that nothing stops. `MeetEveryCheckpoint` turns on the ebook settings, `CheckBox28IsChecked`, and the three options `checkbox48ischecked`, `checkbox30IsChecked` and `checkbox40ischecked`, and it gives `wasmemo1` and `wasmemo2` one entry each. The entries matter, because the table already has a case with the split and cut options on but no entries, and that case expects checkpoint 15 to be followed directly by 20.

The table of expected checkpoints gets a case for this option set, with `Range(1, 20)` as its list. The neighbouring case with the later steps on already expects 1, 2 and 5 to 20, and the ebook settings should supply the missing 3 and 4. The checkpoint test then asserts the same full range before it loops, so its loop cannot quietly become shorter than intended.

For the callback I add a second runner, `RunStepsSupersededAfter`, instead of another parameter on `RunSteps`. The two runners answer different questions: `stopAt` names the checkpoint that refuses, while `after` names the last checkpoint that lets the run go on. From that moment the callback returns true, and the next checkpoint refuses, whatever its number is. Passing 0 makes the run superseded from its start.

Naming the last checkpoint passed avoids a trap. Checkpoint numbers have gaps when optional steps are off, so in the case without split and cut entries the checkpoint after 2 is 5. If the caller had to name the refusing checkpoint and subtract one from it, the callback would wait for a checkpoint 4 that never comes. `ExpectStopsInsideEveryStep` therefore walks the recorded list and carries the previous entry along as `passed`.

As a worked example, take the option set that meets all twenty checkpoints, with `passed` at 7. The callback answers false up to checkpoint 7 and true from then on. Checkpoint 8 is recorded and refuses, so the expected list is 1 to 8, the outcome is `Superseded` and `needtoexitthread` is true. The present lines have no equivalent, because no run in them sets the callback at all.

The callback captures a local variable by reference, so the runner clears `job.superseded` before it returns. Otherwise the job would keep a callable that refers to a dead stack frame, and a later use of that job could read it. The callback only reads the flag, and the flag changes only inside the checkpoint function, between steps. I also leave out a counter of how often the callback is asked. The job record promises only that it is asked now and then, so any number I expected would be a guess.

An empty text is the first boundary case. The present test expects `EmptyText` and no checkpoints, and `Superseded` is defined as a checkpoint having said stop. A run of an empty text whose callback answers true from the start should therefore still be `EmptyText` with nothing recorded, and the new lines say so.

The second boundary case is a null checkpoint. The present line checks that `RunCleaningSteps(other, nullptr)` gives `Cleaned`. A null checkpoint never stops a run, so a callback that always answers true should not change that outcome. I compare only the outcome there and not the text, because a step that is told to give up may leave its work unfinished.

Damaged input deserves the same treatment, since ending early in the middle of odd surrogates and unclosed tags is where a step is most likely to go wrong. Each round keeps its present `Cleaned` check, and then a copy of the job taken before the run is superseded inside one step. I choose that step from `round` and not from the random generator, because another draw would shift the sequence and change the texts that all later rounds test.

Short texts may finish before a step ever asks the callback, so a whole book is needed as well. The new test loads the Alice fixture, records an unstopped run, and then gives up once before each checkpoint of that run. Afterwards it cleans the same book again with a callback that always answers no, and it expects the same checkpoints and the same text. That shows both that an abandoned run leaves nothing behind and that asking by itself has no effect. The two texts are compared inside `EXPECT_TRUE`, so a failure does not print two whole books.

The extra cost is moderate. The short-text cases are tiny, the damaged-input rounds gain one partial run each, and the book test does two full runs plus one partial run per checkpoint. What these tests deliberately do not pin down is how quickly a step reacts, because a time limit would make them depend on the machine. They fix the outcome, the `needtoexitthread` flag and the exact checkpoints met, which is what a newer run has to rely on.

@@ -30,6 +30,23 @@
   return run;
 }
 
+// The same for a run superseded while a step is at work: once the checkpoint `after` has let the
+// run go on (0: from the start), the job's own question is answered yes, and the next checkpoint
+// says stop.
+TRun RunStepsSupersededAfter(TCleaningJob& job, int after) {
+  TRun run;
+  bool superseded = after == 0;
+  job.superseded = [&] { return superseded; };
+  run.outcome = RunCleaningSteps(job, [&](int number) {
+    run.checkpoints.push_back(number);
+    if (superseded) return false;
+    superseded = number == after;
+    return true;
+  });
+  job.superseded = nullptr;  // it refers to this call's variables
+  return run;
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
@@ -48,6 +65,38 @@
   job.waslistbox1 = DesignedEbookStartMarkers();
   job.waslistbox2 = DesignedEbookEndMarkers();
   return job;
+}
+
+// Turns on the steps that have a checkpoint of their own and are off by default.
+void MeetEveryCheckpoint(TCleaningJob& job) {
+  job.UseGutenbergCheckBox8IsChecked = job.CheckBox28IsChecked = true;
+  job.checkbox48ischecked = job.checkbox30IsChecked = job.checkbox40ischecked = true;
+  job.wasmemo1 = {u"Split here"};
+  job.wasmemo2 = {u"Cut me"};
+}
+
+// The run of `job` was stopped by the checkpoint `stopAt`, after all those that come before it in
+// `full`, the checkpoints of the same run when nothing stops it.
+void ExpectStoppedAt(const TCleaningJob& job, const TRun& run, const std::vector<int>& full,
+                     int stopAt) {
+  const auto stop = std::find(full.begin(), full.end(), stopAt);
+  ASSERT_TRUE(stop != full.end());
+  EXPECT_EQ(run.outcome, TCleaningOutcome::Superseded);
+  EXPECT_TRUE(job.needtoexitthread);
+  EXPECT_EQ(run.checkpoints, std::vector<int>(full.begin(), stop + 1));
+}
+
+// Runs copies of `fresh`, each superseded before another checkpoint of `full`: every one of them
+// stops at that checkpoint.
+void ExpectStopsInsideEveryStep(const TCleaningJob& fresh, const std::vector<int>& full) {
+  int passed = 0;
+  for (int next : full) {
+    SCOPED_TRACE(testing::Message() << "superseded after checkpoint " << passed);
+    TCleaningJob job = fresh;
+    const TRun run = RunStepsSupersededAfter(job, passed);
+    ExpectStoppedAt(job, run, full, next);
+    passed = next;
+  }
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
          j.wasmemo2 = {u"Cut me"};
        },
        Join({Range(1, 2), Range(5, 20)})},
+      {"every step with a checkpoint on", MeetEveryCheckpoint, Range(1, 20)},
       {"split and cut on without entries",
        [](TCleaningJob& j) { j.checkbox30IsChecked = j.checkbox40ischecked = true; },
        Join({Range(1, 2), Range(5, 15), {20}})},
@@ -101,14 +151,39 @@
 }
 
 TEST(CleaningPipeline, ASupersededRunStopsAtTheCheckpointThatSaysSo) {
-  for (int stopAt : {1, 3, 9, 12, 16, 20}) {
+  TCleaningJob whole = JobFor(u"a\nb");
+  MeetEveryCheckpoint(whole);
+  const std::vector<int> full = RunSteps(whole).checkpoints;
+  ASSERT_EQ(full, Range(1, 20));
+  for (int stopAt : full) {
     SCOPED_TRACE(stopAt);
     TCleaningJob job = JobFor(u"a\nb");
-    job.UseGutenbergCheckBox8IsChecked = job.CheckBox28IsChecked = true;
+    MeetEveryCheckpoint(job);
     const TRun run = RunSteps(job, stopAt);
-    EXPECT_EQ(run.outcome, TCleaningOutcome::Superseded);
-    EXPECT_TRUE(job.needtoexitthread);
-    EXPECT_EQ(run.checkpoints.back(), stopAt);
+    ExpectStoppedAt(job, run, full, stopAt);
+  }
+}
+
+// The next checkpoint is not always the next number: steps that are off leave gaps.
+TEST(CleaningPipeline, ARunSupersededInsideAStepStopsAtTheNextCheckpoint) {
+  struct Case {
+    const char* what;
+    void (*set)(TCleaningJob&);
+  };
+  const Case cases[] = {
+      {"designed options", [](TCleaningJob&) {}},
+      {"ebook settings on", [](TCleaningJob& j) { j.UseGutenbergCheckBox8IsChecked = true; }},
+      {"every step with a checkpoint on", MeetEveryCheckpoint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCleaningJob fresh =
+        JobFor(u"CHAPTER I\n\nHe said, \u201CHello.\u201D\n\nSplit here\nCut me\n");
+    c.set(fresh);
+    TCleaningJob whole = fresh;
+    const TRun run = RunSteps(whole);
+    ASSERT_EQ(run.outcome, TCleaningOutcome::Cleaned);
+    ExpectStopsInsideEveryStep(fresh, run.checkpoints);
   }
 }
 
@@ -120,9 +195,17 @@
   EXPECT_TRUE(run.checkpoints.empty());
   EXPECT_EQ(job.minlengthfortypicalheading, 8);
   EXPECT_TRUE(job.outtext.empty());
-  // No checkpoint function at all never stops a run.
+  // It meets no checkpoint, so it ends the same way when it has been superseded.
+  TCleaningJob late = JobFor(u"");
+  const TRun lateRun = RunStepsSupersededAfter(late, 0);
+  EXPECT_EQ(lateRun.outcome, TCleaningOutcome::EmptyText);
+  EXPECT_TRUE(lateRun.checkpoints.empty());
+  // No checkpoint function at all never stops a run, whatever the steps are told.
   TCleaningJob other = JobFor(u"x");
   EXPECT_EQ(RunCleaningSteps(other, nullptr), TCleaningOutcome::Cleaned);
+  TCleaningJob told = JobFor(u"x");
+  told.superseded = [] { return true; };
+  EXPECT_EQ(RunCleaningSteps(told, nullptr), TCleaningOutcome::Cleaned);
 }
 
 TEST(CleaningPipeline, TheAutomaticLineBreakChoiceIsLeftInTheJob) {
@@ -253,7 +336,15 @@
     job.CheckBox35IsChecked = job.checkbox42ischecked = job.CheckBox27IsChecked = true;
     job.checkbox47ischecked = job.CheckBox6IsChecked = job.checkbox43ischecked = true;
     job.CheckBox28IsChecked = true;
-    ASSERT_EQ(RunSteps(job).outcome, TCleaningOutcome::Cleaned) << Utf16ToUtf8(text);
+    TCleaningJob stopped = job;
+    const TRun whole = RunSteps(job);
+    ASSERT_EQ(whole.outcome, TCleaningOutcome::Cleaned) << Utf16ToUtf8(text);
+    // The same text again, superseded inside a step; the rounds take the steps in turn.
+    const size_t at = static_cast<size_t>(round) % whole.checkpoints.size();
+    const int passed = at == 0 ? 0 : whole.checkpoints[at - 1];
+    const TRun run = RunStepsSupersededAfter(stopped, passed);
+    ExpectStoppedAt(stopped, run, whole.checkpoints, whole.checkpoints[at]);
+    ASSERT_FALSE(HasFailure()) << Utf16ToUtf8(text);
   }
 }
 
@@ -277,6 +368,29 @@
   EXPECT_NE(out.find(u"\r\nContents\r\n"), UString::npos);
   EXPECT_TRUE(out.ends_with(u"the happy summer days.\r\n<p/>\r\nTHE END\r\n<p/>\r\n"))
       << Utf16ToUtf8(out.substr(out.size() - 80));
+}
+
+// A book is long enough for the steps to ask whether they are still wanted while they work.
+TEST(CleaningPipeline, ARealBookIsGivenUpInsideAnyStep) {
+  std::ifstream file(QUORLIN_FIXTURES "/cleaning/books/alice_en.txt", std::ios::binary);
+  ASSERT_TRUE(file) << "fixture missing";
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  TCleaningJob fresh = JobFor(Utf8ToUtf16(bytes.str()));
+  fresh.CheckBox9IsChecked = true;
+  MeetEveryCheckpoint(fresh);
+  TCleaningJob plain = fresh;
+  const TRun whole = RunSteps(plain);
+  ASSERT_EQ(whole.outcome, TCleaningOutcome::Cleaned);
+  ExpectStopsInsideEveryStep(fresh, whole.checkpoints);
+  // The runs given up leave nothing behind for the next one, and steps that ask and are told to
+  // go on give the same text as steps that have nobody to ask.
+  TCleaningJob asking = fresh;
+  asking.superseded = [] { return false; };
+  const TRun again = RunSteps(asking);
+  EXPECT_EQ(again.outcome, TCleaningOutcome::Cleaned);
+  EXPECT_EQ(again.checkpoints, whole.checkpoints);
+  EXPECT_TRUE(asking.outtext == plain.outtext);  // EXPECT_EQ would print both books
 }
 
 namespace {
